The fuzzer for the saved token cache checks that similar searches answer kTmOk, but not what they find. When a damaged form is passed over, a search that loses pairs or scores them wrongly still passes. Those searches should find what the undamaged memory finds, or the run should abort.

Search runs both queries against a store and looks at nothing but the return code. The hits vector is filled and then thrown away. Passing over a bad form means falling back to reading the pairs themselves, and that fallback can go wrong quietly: a leftover from a half-taken form could shift places or drop a pair, and the search would still return kTmOk. For a query whose right answer is ten hits, a fallback that returns nine, or ten with a wrong score, satisfies the present check just as well as the correct answer does.

The pairs never change after the constructor, so the right answer to each query is fixed. I take it once from the writer, after the memory is filled and before any fuzzed form is given. I use the writer and not the reader because Put clears the writer's token cache, so the baseline search leaves it nothing to reuse, while the reader still meets its first form unread. Each answer is kept as a string of pair ids and scores in hit order. That is enough to catch a missing pair, a wrong score or a changed order, and it needs no comparison operator on TmHit.

I cannot demand the same answer for every input. Fuzzed bytes may happen to hold together as a form that describes different tokens, and a search that takes such a form can rightly answer something else. The comparison therefore applies only when the store's TokenCache() reports PassedOver() after the search, which by its contract means the pairs were read one by one. I ask after each query and not once per store, because a form may be taken at first and passed over later, when it turns out to name a pair the memory lacks.

An empty input gives an empty head and no rows, which the cache probably passes over. At present that input proves only that both queries return kTmOk on each store; with the comparison, each of those answers must also equal the baseline. If the fuzzer produces a form that is taken, only the return code is checked, as it is today. The baseline goes through the same kTmOk check, so a memory that cannot be searched at all aborts during setup.

@@ -56,6 +56,10 @@
         Check(writer.Commit() == kTmOk);
         Check(reader.Open(path, true) == kTmOk);
         queries = {Source(5), "w3 w9 w27"};
+        // By the writer, whose cache Put clears: the reader's stays unread.
+        for (const std::string& query : queries) {
+            expected.push_back(Found(writer, query));
+        }
     }
     ~Memory() {
         writer.Close();
@@ -79,10 +83,23 @@
         writer.TokenCache().Clear();
     }
 
+    // The pairs a search finds and their scores, in the order found.
+    static std::string Found(CtmStore& store, const std::string& query) {
+        std::vector<TmHit> hits;
+        Check(CtmSimilarSearch(store).Search(query, 10, 20, &hits) == kTmOk);
+        std::string found;
+        for (const TmHit& hit : hits) {
+            found += std::to_string(hit.pair.id) + ":" + std::to_string(hit.score) + " ";
+        }
+        return found;
+    }
+
+    // A form taken may hold other tokens than the pairs do; once it is passed
+    // over, the answer is that of the pairs.
     void Search(CtmStore& store) {
-        std::vector<TmHit> hits;
-        for (const std::string& query : queries) {
-            Check(CtmSimilarSearch(store).Search(query, 10, 20, &hits) == kTmOk);
+        for (size_t query = 0; query < queries.size(); ++query) {
+            const std::string found = Found(store, queries[query]);
+            Check(!store.TokenCache().PassedOver() || found == expected[query]);
         }
     }
 
@@ -90,6 +107,7 @@
     CtmStore writer;
     CtmStore reader;
     std::vector<std::string> queries;
+    std::vector<std::string> expected;  // of each query, before any form is put
 };
 
 }  // namespace
